Edition 0 GRIB messages are not tested cut at every octet. Cover every cut of a small edition 0 message with a bitmap, in header and decoding modes, and require that a message ending before its data section never yields values.

An edition 0 message has no total length in front of its PDS, so the reader cannot compare an announced length with the octets present. Only the section reads can reveal that the message is cut. That makes truncation more delicate here than in edition 1, yet the edition 0 reads at the end of `EditionZeroWithoutEndMark` use only a message without its end mark and a bare `GRIB`. I want a small edition 0 message cut at every octet.

To say which cuts must give no values, I need the offset of the data section. `boundaries` cannot supply it, because it fixes the PDS at offset 8 and the flag octet at 15, which holds only for edition 1. In edition 0 the PDS follows the four letters directly, at offset 4, and its flag octet is at 11. I prefer an optional PDS offset with default 8 to a second walker, since the section lengths are read the same way in both editions. Calls that pass only the message still start at 8 and read the flag at 15. The function's comment has to name both editions.

Take the default `Msg1` with `edition0` set, twelve bitmap entries and ten 8-bit values. With the present code, `boundaries` reads centre, model and grid number (7, 89, 255) as the PDS length, gets 481791 and runs past the string. With 4 passed it gives 0, 4, 28, 60, 68 and 90, so the data section starts at 68. For the default edition 1 message, the flag offset is still 8 + 7 = 15.

The test should first pin that the whole message decodes to 12 points, because otherwise empty results from the cuts would prove nothing. For cuts up to and including 68, no product may carry values: the section decoders are documented to return -1 on a short read, and `GRD_read` does the same on a read error. For later cuts I keep to the grid-size check in `read_quietly` and the absence of a crash, because a message lacking only its end mark may still decode. Each cut is also read in mode 1, so the header-only path meets the same truncations.

@@ -44,11 +44,12 @@
     return all.substr(0, message_length(all, 0));
 }
 
-// Offsets of PDS, GDS, BMS, BDS and the end mark of an edition 1 message.
-std::vector<std::size_t> boundaries(const std::string &m) {
-    std::vector<std::size_t> b{0, 8};
-    std::size_t p = 8;
-    int flag = static_cast<unsigned char>(m[15]);
+// Offsets of PDS, GDS, BMS, BDS and the end mark of a message whose PDS
+// starts at pds: 8 in edition 1, 4 in edition 0.
+std::vector<std::size_t> boundaries(const std::string &m, std::size_t pds = 8) {
+    std::vector<std::size_t> b{0, pds};
+    std::size_t p = pds;
+    int flag = static_cast<unsigned char>(m[pds + 7]);
     b.push_back(p += be(m, p, 3));
     if (flag & 0x80) b.push_back(p += be(m, p, 3));
     if (flag & 0x40) b.push_back(p += be(m, p, 3));
@@ -185,6 +186,23 @@
     read_quietly(no_end, 0);
     read_quietly(no_end + no_end, 1);
     read_quietly("GRIB", 0);
+}
+
+// Edition 0 announces no total length: only the sections show a cut.
+TEST_F(Grib1Malformed, EditionZeroCutAtEveryOctet) {
+    Msg1 old;
+    old.edition0 = true;
+    old.bitmap = {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    old.raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::string m = make_grib1(old);
+    ASSERT_EQ(read_quietly(m, 0).at(0).vals.size(), 12u);
+    const std::size_t bds = boundaries(m, 4)[4];
+    for (std::size_t cut = 0; cut < m.size(); ++cut) {
+        for (const Product &q : read_quietly(m.substr(0, cut), 0)) {
+            EXPECT_TRUE(cut > bds || q.vals.empty()) << "cut at " << cut;
+        }
+        read_quietly(m.substr(0, cut), 1);
+    }
 }
 
 TEST_F(Grib2Malformed, CutAtEverySectionBoundary) {
